The real-sound tests start every sound from memory through Play. Stopping a sound, playing a WAV file from disk and the recorder's play-to-the-end are not checked against the sound server, so a regression in any of them could go unnoticed.

Add end-to-end checks that a stopped tone falls silent and the next sound still plays. A file should start without blocking, cut off the sound before it and be heard, while a broken or missing file stays silent. The recorder's playback should return once the file has been heard, or promptly if it is missing. Keep the existing checks.

The tests around this change drive OpenAlSound through Play, with and without waiting, and then look at what SinkCapture heard. That covers sounds held in memory. SoundDevice also promises Stop and PlayFile, and WaveRecorder promises PlayToEnd. Those three are the other ways the program starts or ends a sound, and here they need the same proof at the null sink.

The gap matters because these calls can fail quietly. SoundDevice says that a sound which cannot be decoded plays as silence and never reports an error. If PlayFile read nothing from disk, a caller would get no message, only silence. If Stop did nothing, the caller would not be told either. The capture can show the difference.

The test with the 440 Hz and 880 Hz tones already contains most of what I need. It starts 1.5 s of the low tone, sleeps for 400 ms, starts 0.5 s of the high tone and checks the resulting track. The checks are that the low tone fills between 5 and 12 windows, that the high tone fills at least 7, and that the low tone never returns for two windows in a row. A stopped tone followed by another sound should leave the same kind of track, and so should a tone cut off by a file.

I therefore move those checks into a helper, ExpectLowToneCutThenHigh, which takes the captured Pcm. The alternative is to copy the block into two more tests, but then the three sets of bounds could drift apart. The bounds and the tolerance of 22 Hz stay as they are. The only simplification is that HeardNear is called once for 880 Hz instead of twice on the same track, which gives the same value.

For Stop, the new test plays the 1.5 s low tone, waits 400 ms, calls Stop, waits another 600 ms and then plays the high tone to its end. The second pause is what gives the test its strength. Each window is 50 ms, so a properly stopped tone fills about 8 windows, which is inside the limit of 12. A tone that ignored Stop would go on for about 20 windows before the high tone cut it, and that fails the upper bound.

Playing the high tone after Stop also shows that the output is still usable. A Stop that silenced the tone but left the source or device unable to play again would fail the lower bound of 7 high windows. I prefer this to capturing silence alone, because silence alone would also be satisfied by an output that had died.

For PlayFile, I write the high tone into a temporary folder and start it while the low tone is playing. SoundDevice documents that the call returns at once, so I time it and expect less than 300 ms, the limit that the present test applies to Play without waiting. It also documents that a new sound cuts off the one before, and the shared helper checks that with the file as the new sound.

PlayFile does not wait, so the test has to give the sound time to reach the sink before the capture ends. I sleep for 1000 ms, twice the length of the file's tone. Polling IsPlaying until it turns false would be shorter, but a source can probably finish slightly before its last samples have travelled through the sound server. A fixed pause with a margin avoids cutting the end off the capture.

That pause also makes IsPlaying informative. Suppose PlayFile failed to start the file and left the low tone running. After 400 ms plus 1000 ms, the 1.5 s tone would still have about 100 ms to go, so the expectation that nothing is playing would probably fail already. The missing 880 Hz windows would fail the helper in any case.

I also use IsPlaying in the two existing tests. After a waiting Play returns, nothing should still be playing, because the contract says that the call returns only when the sound has finished. Right after a 1.5 s sound starts without waiting, it should be playing. OpenAlSound.h gives IsPlaying no comment, so I rely on the plain meaning of its name and on it probably reflecting the state of the OpenAL source.

The test of bad images gains two cases from disk: a file holding the text "not a sound", and a path where no file exists. Neither PlayFile call waits, so I check IsPlaying after each one. Without that check, a sound wrongly started just before capture.Stop might hardly show in the recording. The existing RMS limit of 0.01 then covers the whole capture, including the file cases. I do not ask whether a bad file cuts a sound that is already playing, since the interface does not state this clearly.

For the recorder, PlayToEnd is documented to return when the file has finished, or at once if the file is missing. With a 0.6 s file I expect between 600 and 3000 ms, the same range that the waiting Play has to meet, and at least 7 windows near 440 Hz in the capture. The duration and the capture are both needed: a function that merely slept would pass the first check, and one that started the sound and returned too early could fail the second or the first.

The missing file goes straight after the real one, with the timer restarted in between. The expected time is under 300 ms. A PlayToEnd that waited for a sound which never started would exceed this, and the user would be left with a window that does not respond. Because both calls happen within one capture, the check costs very little extra running time.

The new tests keep the existing conventions: they require the private server, warm the output before capturing, and assert that the capture both starts and yields samples. Together the added sounds and pauses cost a few seconds, which seems fair for an end-to-end suite. The comment at the top also has to mention files and stopping, because it describes what this suite proves. No production code needs to change, since each expectation follows from the documented interfaces.

@@ -1,6 +1,7 @@
 // Real sound through the private PulseAudio server that scripts/test starts:
-// what the program plays must reach the null sink, and a recording must hold
-// what the (sine) microphone heard.
+// what the program plays, from memory or from a file, must reach the null
+// sink, what it stops must fall silent, and a recording must hold what the
+// (sine) microphone heard.
 #include "OpenAlRecorder.h"
 #include "OpenAlSound.h"
 #include "SinkCapture.h"
@@ -28,6 +29,25 @@
     sound.Play(MakeToneWav(440, 0.2, 22050, 0.0), true);
 }
 
+// About 0.4 s of a longer 440 Hz tone, then 0.5 s of an 880 Hz tone; the rest
+// of the low tone never plays.
+void ExpectLowToneCutThenHigh(const Pcm& heard)
+{
+    const auto track = FrequencyTrack(heard, 0.05, 0.05);
+    const int low = HeardNear(track, 440).windows;
+    EXPECT_GE(low, 5);
+    EXPECT_LE(low, 12);
+    const ToneHeard high = HeardNear(track, 880);
+    EXPECT_GE(high.windows, 7);
+    // Two windows in a row: one window alone may read low where the high
+    // tone fills only part of it.
+    bool lowAfterHigh = false;
+    for (int i = high.first + 1; high.first >= 0 && i < static_cast<int>(track.size()); ++i)
+        if (std::abs(track[i - 1] - 440) < 22 && std::abs(track[i] - 440) < 22)
+            lowAfterHigh = true;
+    EXPECT_FALSE(lowAfterHigh);
+}
+
 } // namespace
 
 TEST(RealSound, ATonePlayedWithWaitReachesTheSinkAndReturnsAfterItEnds)
@@ -43,6 +63,7 @@
     timer.start();
     sound.Play(MakeToneWav(440, 0.6, 22050, 0.5), true);
     const qint64 waited = timer.elapsed();
+    EXPECT_FALSE(sound.IsPlaying());
     const auto heard = capture.Stop();
     ASSERT_TRUE(heard);
 
@@ -66,6 +87,26 @@
     EXPECT_LT(loudest, 0.45);
 }
 
+TEST(RealSound, StopSilencesTheToneAndTheNextSoundStillPlays)
+{
+    REQUIRE_SOUND_SERVER();
+    OpenAlSound sound;
+    Warm(sound);
+    SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
+
+    sound.Play(MakeToneWav(440, 1.5, 22050, 0.5), false);
+    QThread::msleep(400);
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    // A tone that went on would fill 12 more windows and be heard too long.
+    QThread::msleep(600);
+    sound.Play(MakeToneWav(880, 0.5, 22050, 0.5), true);
+    const auto heard = capture.Stop();
+    ASSERT_TRUE(heard);
+    ExpectLowToneCutThenHigh(*heard);
+}
+
 TEST(RealSound, PlayWithoutWaitReturnsAtOnceAndANewSoundCutsTheOld)
 {
     REQUIRE_SOUND_SERVER();
@@ -78,27 +119,14 @@
     timer.start();
     sound.Play(MakeToneWav(440, 1.5, 22050, 0.5), false);
     const qint64 returned = timer.elapsed();
+    EXPECT_TRUE(sound.IsPlaying());
     QThread::msleep(400);
     sound.Play(MakeToneWav(880, 0.5, 22050, 0.5), true);
     const auto heard = capture.Stop();
     ASSERT_TRUE(heard);
 
     EXPECT_LT(returned, 300) << "a sound started without waiting blocked";
-    const auto track = FrequencyTrack(*heard, 0.05, 0.05);
-    // About 0.4 s of the low tone, then the high tone; the rest of the low
-    // tone never plays.
-    const int low = HeardNear(track, 440).windows;
-    EXPECT_GE(low, 5);
-    EXPECT_LE(low, 12);
-    EXPECT_GE(HeardNear(track, 880).windows, 7);
-    // Two windows in a row: one window alone may read low where the high
-    // tone fills only part of it.
-    const ToneHeard high = HeardNear(track, 880);
-    bool lowAfterHigh = false;
-    for (int i = high.first + 1; high.first >= 0 && i < static_cast<int>(track.size()); ++i)
-        if (std::abs(track[i - 1] - 440) < 22 && std::abs(track[i] - 440) < 22)
-            lowAfterHigh = true;
-    EXPECT_FALSE(lowAfterHigh);
+    ExpectLowToneCutThenHigh(*heard);
 }
 
 TEST(RealSound, BadImagesAreSilent)
@@ -112,9 +140,45 @@
     sound.Play(tone.left(30), true);
     sound.Play(QByteArray("not a sound"), true);
     sound.Play(QByteArray(50000, '\x7f'), true);
+    // The same from disk: a file that holds no sound, and no file at all.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bad.wav");
+    ASSERT_TRUE(WriteFile(path, QByteArray("not a sound")));
+    sound.PlayFile(path);
+    EXPECT_FALSE(sound.IsPlaying());
+    sound.PlayFile(dir.filePath("missing.wav"));
+    EXPECT_FALSE(sound.IsPlaying());
     const auto heard = capture.Stop();
     ASSERT_TRUE(heard);
     EXPECT_LT(Rms(*heard, 0, heard->samples.size()), 0.01);
+}
+
+TEST(RealSound, AFileStartsWithoutBlockingAndCutsTheSoundBefore)
+{
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("high.wav");
+    ASSERT_TRUE(WriteFile(path, MakeToneWav(880, 0.5, 22050, 0.5)));
+    OpenAlSound sound;
+    Warm(sound);
+    SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
+
+    sound.Play(MakeToneWav(440, 1.5, 22050, 0.5), false);
+    QThread::msleep(400);
+    QElapsedTimer timer;
+    timer.start();
+    sound.PlayFile(path);
+    const qint64 returned = timer.elapsed();
+    EXPECT_TRUE(sound.IsPlaying());
+    // Twice the length of the file, so that all of it reaches the sink.
+    QThread::msleep(1000);
+    EXPECT_FALSE(sound.IsPlaying());
+    const auto heard = capture.Stop();
+    ASSERT_TRUE(heard);
+
+    EXPECT_LT(returned, 300) << "a sound started from a file blocked";
+    ExpectLowToneCutThenHigh(*heard);
 }
 
 TEST(RealRecorder, RecordsTheMicrophoneInTheTemplatesFormat)
@@ -155,6 +219,33 @@
     EXPECT_GT(Rms(*pcm, from, pcm->samples.size()), 0.05);
 }
 
+TEST(RealRecorder, PlayToEndReturnsWhenTheFileHasPlayedOrIsMissing)
+{
+    REQUIRE_SOUND_SERVER();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dog.wav");
+    ASSERT_TRUE(WriteFile(path, MakeToneWav(440, 0.6, 22050, 0.5)));
+    OpenAlSound sound;
+    Warm(sound);
+    OpenAlRecorder recorder(sound);
+    SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
+
+    QElapsedTimer timer;
+    timer.start();
+    recorder.PlayToEnd(path);
+    const qint64 played = timer.restart();
+    recorder.PlayToEnd(dir.filePath("missing.wav"));
+    const qint64 missing = timer.elapsed();
+    const auto heard = capture.Stop();
+    ASSERT_TRUE(heard);
+
+    EXPECT_GE(played, 600);
+    EXPECT_LT(played, 3000);
+    EXPECT_LT(missing, 300) << "a missing file was waited for";
+    EXPECT_GE(HeardNear(FrequencyTrack(*heard, 0.05, 0.05), 440).windows, 7);
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
